ConvertLossy promises one "?" for each character that cannot be converted, but it always puts a single byte 0x3F. When the output set is UTF-16 or UTF-32, that byte is only part of a code unit, so everything after it is shifted and the rest of the text is unreadable. Lossy conversion should write the "?" as a whole character of the output set, in that set's byte order. The returned length grows accordingly for those sets. Output in sets where "?" is one byte, the line and character counters, and the strict conversions must stay as they are.

The lossy path lives in the loop of Pass. Convert runs until it stops; if it stopped with NOMAPPING and lossy is set, the loop stores '?' through `*d++`, moves over the offending input character with StepOverChar, resets the error and goes on. The store is one byte whatever the converter writes. That is right for UTF-8, the single-byte sets and the double-byte code pages, where "?" is the byte 0x3F.

It is wrong for the converters that write UTF-16 or UTF-32. Their input is UTF-8, and malformed UTF-8, such as a stray continuation byte, still stops them with NOMAPPING. From the replacement onwards each unit straddles two real ones. One bad byte therefore spoils the remainder of the text, which is the opposite of what a lossy conversion is for.

Take the three input bytes 61 80 62 converted to little-endian UTF-16. Assuming the stepper counts the stray 0x80 as one byte, which it probably does, the present lines give 61 00 3F 62 00. That is five bytes, and a reader sees U+0061, then U+623F, then half a unit. With the replacement written as a whole unit the result is 61 00 3F 00 62 00: six bytes that read as "a?b". For little-endian UTF-32 the present result has nine bytes and the new one has twelve.

So Pass needs the bytes of "?" in the output set. The converter itself knows them, and the obvious way is to call Convert on "?" with the converter in use. I decide against that for two reasons. It would count the replacement as a converted character, which the plain store does not do, so CharCount would change. It would also give an ambiguous answer for a converter that reads UTF-16: a single input byte is an unfinished character there, and PARTIALCHAR would look exactly like a lack of output room.

Testing the converter's class is the other option. The UTF-16 and UTF-32 readers share their base class with the writers, so the base says nothing about direction, and I would have to name the concrete writers and repeat their byte-order logic here. Asking a converter to produce the bytes keeps that knowledge where it is.

I therefore let a clone do it, in a file-local function, FindReplacement. Clone gives a converter of the same class and direction with counters of its own, so nothing in the running conversion changes. The function converts "?" twice and keeps the second result, because a set with a byte-order mark may put the mark before the first one. The scratch buffer holds 2 * kMaxReplacement bytes, that is eight, which is enough for a four-byte mark and a four-byte "?". I rely on a clone keeping the byte order of the converter it comes from; the contract of Clone suggests it, but a big-endian test should confirm it.

If the clone writes nothing, the function falls back to the single byte 0x3F. That is the case of a converter that reads UTF-16 or UTF-32: one byte is not a whole unit of its input, so it should stop without output. Its own output is UTF-8, where the single byte is correct. The same fallback covers a converter that cannot map "?" at all, and that keeps today's result.

The cost is small. Pass looks the replacement up only when it meets the first character that needs one, and keeps it in a local for the rest of that pass. Text that converts cleanly never creates the clone. A conversion that outgrows its buffer and meets bad characters again in the next pass looks it up once more, which does not matter next to the allocation and copy that go with it.

The room check has to change with the size. At present `d >= dEnd` asks for one byte; now the remaining room must be at least substLen, and nothing is written otherwise. The pass then ends with PARTIALCHAR before StepOverChar runs, so the next attempt meets the same character, gets NOMAPPING again and writes the replacement whole. For a one-byte replacement the two conditions are equivalent.

ConvertGrowing decides from the remaining room whether a stop was a lack of space: more than 10 bytes left means the input ended inside a character. A four-byte replacement that does not fit leaves at most three bytes, so the decision still holds. As the limit now has to cover the replacement too, I name it kMaxNeeded and tie the two sizes together with a static_assert. The value stays 10.

The other condition there, two attempts in a row without progress, deserves a check with a tiny buffer. With a size of 4 there are 2 usable bytes, so a UTF-32 "?" does not fit and the attempt makes no progress; stalled is still 0, so the conversion continues. At size 8 there are 6 usable bytes and the four-byte "?" fits. One doubling is therefore enough, and I state this in the comment above the function.

The character-set dictionary translation calls ConvertLossy with a value's text and length, and it receives the longer, well-formed result when the target is wide. Tests should pin the exact bytes and outLen of 61 80 62 for UTF-16 and UTF-32 in both byte orders, and a set with a byte-order mark whose text starts with a bad byte, so that the mark appears once. A lone bad byte into UTF-32 exercises the growth. A lossy conversion to ISO 8859-1 and one from UTF-16 to UTF-8 should still show a single 0x3F, and CharCount should not count replacements.

@@ -34,6 +34,15 @@
 
 // A stepper reads at most this many bytes of one character.
 const int kMaxCharBytes = 8;
+
+// The "?" of a lossy conversion is at most one UTF-32 unit.
+const int kMaxReplacement = 4;
+
+// A conversion that stops with more than this many bytes of room left did
+// not stop for lack of room: no character and no replacement needs more.
+const int kMaxNeeded = 10;
+static_assert(kMaxReplacement <= kMaxNeeded,
+              "a replacement that does not fit must count as a lack of room");
 
 } // namespace
 
@@ -285,6 +294,38 @@
     }
 }
 
+// The "?" that a lossy conversion puts for a character it cannot convert,
+// in the output set of cvt: one byte, or one code unit of UTF-16 or
+// UTF-32 in the byte order of the set. Puts it into out, which has room
+// for kMaxReplacement bytes, and returns its length.
+//
+// A clone converts the "?", so the counters and the stream state of cvt
+// stay as they are. It does so twice and the second result counts, since
+// a byte-order mark may come before the first. A converter that reads
+// UTF-16 or UTF-32 finds only a part of a character in the one byte and
+// writes nothing; its output is UTF-8, where "?" is a single byte.
+static int FindReplacement(CharSetCvt *cvt, char *out)
+{
+    CharSetCvt *probe = cvt->Clone();
+    char text[2 * kMaxReplacement];
+    int length = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char *s = "?";
+        const char *end = s + 1;
+        char *d = text;
+        probe->ResetError();
+        probe->Convert(&s, end, &d, text + sizeof text);
+        length = (int)(d - text);
+    }
+    delete probe;
+    if (length < 1 || length > kMaxReplacement) {
+        out[0] = '?';
+        return 1;
+    }
+    memcpy(out, text, (size_t)length);
+    return length;
+}
+
 // Moves over one input character with this converter's stepper. The
 // stepper sees a zero-filled copy of at most a few bytes, so it reads
 // nothing beyond the input, and it always moves at least one byte.
@@ -304,21 +345,28 @@
 }
 
 // One conversion of the whole input into out, with `room` bytes. Returns
-// where the input stopped; *outEnd is the end of the output.
+// where the input stopped; *outEnd is the end of the output. A lossy pass
+// puts the "?" of the output set for each character that cannot be
+// converted, and never a part of it.
 const char *CharSetCvt::Pass(const char *src, const char *srcEnd, char *out, int room, int lossy,
                              char **outEnd)
 {
     const char *s = src;
     char *d = out, *dEnd = out + room;
+    char subst[kMaxReplacement];
+    int substLen = 0; // 0 until the first replacement
     for (;;) {
         Convert(&s, srcEnd, &d, dEnd);
         if (s >= srcEnd || !lossy || lastError != NOMAPPING)
             break;
-        if (d >= dEnd) {
-            lastError = PARTIALCHAR; // no room for the replacement
+        if (!substLen)
+            substLen = FindReplacement(this, subst);
+        if (dEnd - d < substLen) {
+            lastError = PARTIALCHAR; // no room for the whole replacement
             break;
         }
-        *d++ = '?';
+        memcpy(d, subst, (size_t)substLen);
+        d += substLen;
         s = StepOverChar(s, srcEnd);
         ResetError();
     }
@@ -334,7 +382,10 @@
 // size, so the converter's stream state (a byte-order mark written, the
 // byte order read, the line count) is that of one pass over the text.
 // The input ends inside a character when an attempt stops with more than
-// 10 bytes of room left, or when two attempts in a row get nowhere.
+// kMaxNeeded bytes of room left, or when two attempts in a row get
+// nowhere. A replacement that does not fit is no such case: the buffer of
+// a text that is not empty has at least 4 bytes, so doubling it once
+// makes room for kMaxReplacement more.
 int CharSetCvt::ConvertGrowing(const char *src, int len, int lossy, char *&buf, int64_t &size,
                                int *outLen)
 {
@@ -355,7 +406,7 @@
         if (lastError == NOMAPPING)
             return 0;
         int moved = stop != s || now != used;
-        if (size - 2 - now > 10 || (!moved && stalled))
+        if (size - 2 - now > kMaxNeeded || (!moved && stalled))
             return 0;
         stalled = !moved;
         s = stop;
